The default character is looked for strictly as chars/merlin.acs. On a case-sensitive file system, a copy stored as Merlin.acs, or inside a folder called Chars, counts as missing. The user is then told that merlin.acs cannot be found and that msagent.exe should be installed, although the file is in place.

Loading a character should accept a file whose name, or whose immediate folder's name, differs from the requested one only in letter case. A file that exists exactly as requested must still be the one used. If the differently spelled file does not load, the message should give its real name.

The default path is built from a literal that ends in /chars/merlin.acs, and loadFrom hands whatever path it receives straight to m_agent.load. On a case-sensitive file system that is an exact request. A file called Merlin.acs in the right folder is therefore a different file, and AgentService::load returns false for a missing one. Character files that come from a Windows system can easily carry capitals in the file name or in the folder name, so this is a realistic way to end up without a character.

The consequence is worse than a silent failure, because of how the next step reads m_failure. CharacterCommand calls load with the default path and then, if that fails, load with an empty string. In that second call, fileExists decides between failureText() and the fixed text about a missing merlin.acs and the msagent.exe component. With only the capitalised file present, QFileInfo::exists(path) is false, so the user gets the installation advice. The comment above that choice says that a file that is there must not send the user off to install something, and here it does exactly that.

Take an applicationDir of /opt/lirondo/bin and a single file /opt/lirondo/share/lirondo/chars/Merlin.acs. Today the agent is asked for .../chars/merlin.acs, it fails, and m_failure holds that path with fileExists false. With the new lines, existingSpelling finds that the requested path does not exist, lists the chars folder, matches Merlin.acs without regard to case and returns .../chars/Merlin.acs. The agent receives that path, and if the file is sound the load succeeds and no message box appears. If the file is .../Chars/MERLIN.ACS instead, the chars folder yields nothing, the sibling folder Chars is tried next, and the file is found there.

I put the lookup in loadFrom rather than in defaultCharacterPath. The header documents defaultCharacterPath as one fixed relative place, and the tests write a file to the path it returns, so its result should not depend on what is on the disk. Both the silent load and the load of a picked file go through loadFrom, so one call there serves both. A name typed into the open dialog with the wrong capitals then gets the same treatment, while m_dialog.fileName itself is left untouched.

The exact path has to win. existingSpelling returns its argument unchanged when the argument is empty or when it exists, so a request that names an existing file reaches the agent as it does now. This also covers a default file that exists but is damaged: it is still the file that is tried and reported, and no other spelling quietly replaces it. Trying every spelling until one loads is possible, but it would hide a broken file and leave it unclear which reason to report, so I choose one file and stay with it.

Several spellings can sit side by side, so the choice must not depend on the order in which the file system lists its entries. I sort by name, which puts MERLIN.ACS before Merlin.acs, and take the first. The requested folder is searched before its differently spelled siblings, so a match in chars is preferred to one in Chars. I limit the folder lookup to the immediate parent. The directories above it belong to the installation or to the user's own path, and guessing at those would reach too far.

The failure record has to follow the resolved file, otherwise the messages would contradict what happened. If Merlin.acs is found but the agent rejects it, m_failure now holds the real path and fileExists is true, so load picks failureText(), which builds its text from the file name in m_failure.path. The user reads about Merlin.acs, the name they can see in the folder. When nothing matches, existingSpelling returns the requested path, fileExists is false, and the fixed text about merlin.acs appears as it does today.

The lookup costs one existence check when the file is where it should be. Directories are listed only after that check fails, and a folder that does not exist gives an empty list, so a missing chars folder needs no separate branch. On a case-insensitive file system the existence check already succeeds for any capitalisation, so the listing is normally not reached.

Tests should pin down a capitalised file, a capitalised folder, and an exact file beside a capitalised one, checking which path the agent receives. A damaged Merlin.acs should then lead to a first message that names Merlin.acs rather than the installation text. These cases need a case-sensitive file system, so they should be skipped where two spellings denote the same file.

@@ -6,8 +6,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lirondo {
+
+namespace {
+
+// The paths of the entries of `folder` that are called `name` in any letter case, in name
+// order, so that the choice does not depend on how the file system lists them.
+QStringList spellingsOf(const QString& name, const QDir& folder, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(entry));
+    }
+    return found;
+}
+
+// The file meant by `path` on a case-sensitive file system: `path` itself when it is there,
+// else a file whose name, or whose folder's name, differs from it only in letter case
+// (Chars/Merlin.acs for chars/merlin.acs). `path` unchanged when there is none.
+QString existingSpelling(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    const QFileInfo wanted(path);
+    const QFileInfo folder(wanted.absolutePath());
+    // The folder as it was asked for comes before its other spellings.
+    const QStringList folders = QStringList{folder.filePath()} +
+                                spellingsOf(folder.fileName(), folder.dir(), QDir::Dirs);
+    for (const QString& candidate : folders) {
+        const QStringList files = spellingsOf(wanted.fileName(), QDir(candidate), QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return path;
+}
+
+} // namespace
 
 CharacterLoader::CharacterLoader(AgentService& agent, MessageBoxPort& messages,
                                  CommonDialog& dialog, QString applicationDir)
@@ -17,6 +56,7 @@
 
 QString CharacterLoader::defaultCharacterPath() const
 {
+    // Always this spelling, whatever is on the disk: loadFrom() looks for the others.
     const QString relative = QStringLiteral(LIRONDO_BIN_TO_DATA "/chars/merlin.acs");
     return QDir::cleanPath(QDir(m_applicationDir).absoluteFilePath(relative));
 }
@@ -27,8 +67,8 @@
         return loadFrom(path);
 
     const QString title = tr("精灵加载");
-    // The default file was tried just before: a file that is there but does not load must
-    // not send the user off to install something.
+    // The default file was tried just before: a file that is there, in whatever letter
+    // case, but does not load must not send the user off to install something.
     const QString first =
         m_failure.fileExists
             ? failureText()
@@ -59,12 +99,14 @@
 bool CharacterLoader::loadFrom(const QString& path)
 {
     m_failure = {};
+    // One file is tried, and a failure is reported under the name it has on the disk.
+    const QString file = existingSpelling(path);
     QString reason;
     AgentCharacter* character = nullptr;
-    if (m_agent.load(characterId(), path, &reason))
+    if (m_agent.load(characterId(), file, &reason))
         character = m_agent.find(characterId());
     if (!character) {
-        m_failure = {path, reason, !path.isEmpty() && QFileInfo::exists(path)};
+        m_failure = {file, reason, !file.isEmpty() && QFileInfo::exists(file)};
         return false;
     }
     m_character = character;
